The backup, restore and encryption-off calls of DeviceService take a CancelFlag, but the service only passes it on. A job that the user cancels while it still waits for a worker is nevertheless handed to the backup code. Percentages keep reaching onProgress after the cancellation, so a screen that shows the job as cancelled can be overwritten by a late number.

A job whose flag is already set when its worker starts should end at once with DeviceJobCancelled, whatever else would have failed. For backup and restore, no new percentage should be handed to onProgress once the flag is set.

The three jobs that accept a CancelFlag, createBackup, restoreBackup and disableBackupEncryptionDetailed, capture it in the worker lambda and use it only as an argument to the corresponding DeviceBackup call. The service itself never reads the flag. That leaves two moments at which a cancellation has no effect here: the wait for a free worker, and the delivery of progress.

The wait comes first. runInWorker puts the lambda on the global thread pool, so a job can be queued for a while when the pool's threads are busy with other blocking work. If the user cancels during that wait, the lambda still runs later and goes straight into the DeviceBackup call. What happens there is probably some preparation, such as locking the phone and finding the tool, before the flag is noticed. I do not want to rely on how early that code looks, because the service can answer before any of it begins.

The second moment is about progress. WorkerProgress gives sink.onProgress unchanged to the ProgressRelay, or keeps it unchanged in _direct when there is no receiver. Neither path knows about the flag. The relay uses a queued connection to the receiver's thread, so percentages that the worker has already reported can sit in that thread's event queue when the user presses cancel. They are delivered afterwards as if nothing had happened.

Take a backup with a receiver on the user-interface thread, where the worker reports 40, 41 and 42 before that thread gets to them. The handler for 40 runs, then the click on cancel is processed and sets the flag, and then 41 and 42 arrive. Under the present lines onProgress runs three times, and the last two calls can overwrite whatever the screen shows for a cancelled job. Under the new lines onProgress runs for 40 only, because the deliveries of 41 and 42 find the flag set and return.

The obvious place for the check would be the lambda that callback() returns, just before relay->report(percent). That would not be enough. In the example all three percentages pass report() before the flag is set, so a check on the worker's side lets all of them through. The check has to run where onProgress itself runs, so I wrap the caller's callback and hand the wrapped version to the relay.

The same wrapped callback serves the case without a receiver, where it runs directly on the worker thread, so one small function, untilCancelled, covers both branches of the constructor. It captures a copy of the flag. Copies of a CancelFlag share one atomic value, so the wrapper sees a cancellation made through any other copy, and it stays valid however long the relay holds on to it.

The strength of the guarantee differs between the two branches, and the comment should say so. With a receiver, if cancel() is called on the receiver's thread, the check and the call to onProgress cannot interleave with it, so onProgress does not run again after cancel() returns. Without a receiver, the worker may have passed the check just before another thread sets the flag, and that one call still happens. Closing this gap would need a lock held around the caller's code, which invites deadlocks for little benefit.

An empty callback needs care. Today, a sink without onProgress leaves _direct empty, and callback() then returns an empty ProgressCallback. If I wrapped unconditionally, the wrapper would be a non-empty function around an empty one, and calling it would throw std::bad_function_call. untilCancelled therefore returns an empty callback for an empty one, and the constructor tests the wrapped result, so the choice between relay and _direct comes out as before.

For the early end, the order inside the worker matters. The relay is created on the calling thread before the worker starts, so it exists even for a job that never does anything. If the flag were checked before the scope guard is in place, throwing would skip release() and leak the relay. The check has to come after the guard and before the DeviceBackup call.

createBackup and restoreBackup each build the guard themselves and explain its position in a comment. Adding another step with an ordering rule to both would mean two places to get it right. I prefer to move the sequence into one helper, runProgressJob, which creates the WorkerProgress, sets the guard, checks the flag and then calls the job with the progress callback. The two methods then contain only their own captures and their own call. backups() is still evaluated in a lambda capture inside the method, on the calling thread, so the texts are still taken when the call is made.

disableBackupEncryptionDetailed has no progress and therefore no relay, so it does not go through that helper. It only needs the check as the first statement of its lambda. I share that check as throwIfCancelled, so the three jobs end early with the same exception. DeviceJobCancelled is the right type because the DeviceBackup calls already document it for a cancelled job, and runInWorker carries it through the future with its own type. A caller that handles cancellation today needs no new branch.

A second example shows the early end. A caller starts createBackup with a backupRoot and a flag, and calls cancel() while the job is still queued. Under the present lines the worker calls b.createBackup with those arguments regardless. Under the new lines the worker sees isCancelled() return true, throws DeviceJobCancelled, and the guard releases the relay on the way out. One visible consequence is that a job cancelled that early reports the cancellation even if, for instance, the tool is also missing. That seems right, since the user has already given the job up. The default argument is a fresh, unset flag, so callers that pass none are unaffected.

I deliberately do not check the flag again after the job returns. If the user cancels just as the backup finishes, createBackup has a complete folder to return, and turning that into DeviceJobCancelled would hide a usable backup. The DeviceBackup call keeps the last word on whether a job that has started was cancelled in time.

Tests should pin down both moments. One test passes a flag that is already cancelled, together with a ProcessRunner that counts its calls, and expects DeviceJobCancelled from all three jobs with the count at zero. Another uses a receiver and a tool that prints several percentages, cancels from inside onProgress at the first one, and expects exactly one recorded value after the event loop has drained. The same test without a receiver covers the direct branch, where the callback also cancels on the thread that reports. A sink with no onProgress should still complete a backup normally, which protects the empty-callback case.

@@ -1,8 +1,10 @@
 /*
  * Offers the blocking device queries and backup jobs as futures. Each method builds its helper
  * object on the calling thread, copies it and the arguments into a lambda, and passes that to
- * runInWorker(). The two jobs with progress also carry a WorkerProgress, which routes percentages
- * to the receiver through a relay and must be released when the job ends.
+ * runInWorker(). The two jobs with progress go through runProgressJob(), which adds a
+ * WorkerProgress: it routes percentages to the receiver through a relay and must be released when
+ * the job ends. A job whose CancelFlag is set before its worker starts ends with
+ * DeviceJobCancelled without calling DeviceBackup, and a set flag also stops the percentages.
  */
 #include "device_service.h"
 
@@ -13,23 +15,41 @@
 
 #include <QScopeGuard>
 
+#include <type_traits>
+#include <utility>
+
 namespace lumaret {
 
 namespace {
 
+// onProgress, silenced once cancel is set; empty when onProgress is. The flag is read where
+// onProgress runs, not where the percentage is reported, so percentages already queued for the
+// receiver are dropped too. When cancel() is called on the thread that onProgress runs on, no call
+// follows it; from another thread, a call that has just passed the check may still happen.
+ProgressCallback untilCancelled(const ProgressCallback &onProgress, const CancelFlag &cancel)
+{
+    if (!onProgress)
+        return {};
+    return [onProgress, cancel](int percent) {
+        if (!cancel.isCancelled())
+            onProgress(percent);
+    };
+}
+
 // The worker's side of a ProgressSink: a relay made here, on the caller's thread, released when
-// the job ends however it ends.
+// the job ends however it ends. Nothing more reaches the sink once cancel is set.
 class WorkerProgress {
 public:
-    explicit WorkerProgress(const ProgressSink &sink)
+    WorkerProgress(const ProgressSink &sink, const CancelFlag &cancel)
     {
-        // The relay needs both a callback and a receiver. Without a receiver the callback is kept
-        // as it is and runs directly on the worker thread; without a callback, _direct stays empty
-        // and so does what callback() returns.
-        if (sink.onProgress && sink.receiver)
-            _relay = new ProgressRelay(sink.receiver, sink.onProgress);
+        const ProgressCallback onProgress = untilCancelled(sink.onProgress, cancel);
+        // The relay needs both a callback and a receiver. Without a receiver the callback runs
+        // directly on the worker thread; without a callback, _direct stays empty and so does what
+        // callback() returns.
+        if (onProgress && sink.receiver)
+            _relay = new ProgressRelay(sink.receiver, onProgress);
         else
-            _direct = sink.onProgress;
+            _direct = onProgress;
     }
 
     ProgressCallback callback() const
@@ -52,6 +72,31 @@
     ProgressCallback _direct;
 };
 
+// Ends a job that was cancelled while it still waited for a worker, with the exception that a job
+// cancelled later ends with.
+void throwIfCancelled(const CancelFlag &cancel)
+{
+    if (cancel.isCancelled())
+        throw DeviceJobCancelled();
+}
+
+// Runs job(onProgress) on a worker, with the callback that leads to the sink. Called on the
+// caller's thread, where the relay has to be made.
+template <typename Job>
+auto runProgressJob(const ProgressSink &progress, const CancelFlag &cancel, Job job)
+    -> QFuture<std::invoke_result_t<const Job &, ProgressCallback>>
+{
+    return runInWorker([p = WorkerProgress(progress, cancel), cancel, job = std::move(job)] {
+        // The guard runs on a normal return as well as on an exception such as a cancellation, a
+        // tool error or a failed restore check. It comes before the check of the flag, so a job
+        // that never starts releases its relay too, and before the job, so the relay is released
+        // only once the job has stopped using the callback.
+        const auto done = qScopeGuard([&p] { p.release(); });
+        throwIfCancelled(cancel);
+        return job(p.callback());
+    });
+}
+
 }  // namespace
 
 // A null runner selects the real SystemProcessRunner; passing one replaces how the tools are
@@ -131,32 +176,29 @@
                                              const ProgressSink &progress, const QString &udid,
                                              const CancelFlag &cancel) const
 {
-    return runInWorker([b = backups(), p = WorkerProgress(progress), backupRoot, password, udid, cancel] {
-        // The guard runs on a normal return as well as on an exception such as a cancellation or a
-        // tool error. It is declared before the backup call, so the relay is released only once
-        // that call has stopped using the callback.
-        const auto done = qScopeGuard([&p] { p.release(); });
-        return b.createBackup(backupRoot, password, p.callback(), udid, cancel);
-    });
+    auto job = [b = backups(), backupRoot, password, udid, cancel](const ProgressCallback &onProgress) {
+        return b.createBackup(backupRoot, password, onProgress, udid, cancel);
+    };
+    return runProgressJob(progress, cancel, std::move(job));
 }
 
 QFuture<void> DeviceService::restoreBackup(const QString &backupDir, const QString &udid,
                                            const ProgressSink &progress, const QString &password,
                                            const CancelFlag &cancel, const QString &sourceUdid) const
 {
-    return runInWorker([b = backups(), p = WorkerProgress(progress), backupDir, udid, password, cancel,
-                        sourceUdid] {
-        // Same order as in createBackup(): the guard comes first, so a failed restore check also
-        // releases the relay.
-        const auto done = qScopeGuard([&p] { p.release(); });
-        b.restoreBackup(backupDir, udid, p.callback(), password, cancel, sourceUdid);
-    });
+    auto job = [b = backups(), backupDir, udid, password, cancel,
+                sourceUdid](const ProgressCallback &onProgress) {
+        b.restoreBackup(backupDir, udid, onProgress, password, cancel, sourceUdid);
+    };
+    return runProgressJob(progress, cancel, std::move(job));
 }
 
 QFuture<EncryptionOffResult> DeviceService::disableBackupEncryptionDetailed(
     const QString &udid, const QString &password, const CancelFlag &cancel) const
 {
+    // No progress and so no relay to release: the check of the flag is all this job needs.
     return runInWorker([b = backups(), udid, password, cancel] {
+        throwIfCancelled(cancel);
         return b.disableBackupEncryptionDetailed(udid, password, cancel);
     });
 }
